Several tests on the Prompts tab say that a prompt stays as it was, yet they would pass if its file had been emptied or overwritten. After a deletion that is declined, refused because the prompt is in use, or failed by the server, the tests check only that a file exists. After a cancelled change they look at no prompt file. The failed-upload test would accept a prompt that was missing from the start.

Make these tests fail unless both the local and the server copy keep their contents. Also cover a new recording that is cancelled before Save.

The tests in question all make the same promise: something was declined, refused, failed or cancelled, so the user's prompt is still there. What they check is weaker than that. In the in-use test and in the test of the server that refuses the deletion, the proof is that `serverPrompt` returns a non-empty path and that `QFile::exists` is true for the local wave. Both expressions speak about a directory entry and say nothing about the sound in the file.

An example shows the gap. Suppose the server's greeting.vox holds 4000 bytes and a faulty deletion path truncates it to 0 bytes before it notices that button 7 uses the prompt. `serverPrompt` still returns the path of the file, so `EXPECT_FALSE(serverPrompt(...).isEmpty())` passes, and the local wave exists, so the second check passes too. The user would have lost the greeting while the test reports success. Comparing contents turns the same situation into a failure that names the server's vox, with 4000 bytes before and 0 now.

The declined deletion is weaker still. After the answer No, the present lines look at the delete button and the server's path, but not at the local wave. A program that removed the local file before asking would get through that part of the test.

The cancelled change has the largest hole. After Cancel, the test reads the log line "Prompt Change Cancelled by User" and checks that `PromptChangeState` is empty. Neither says what happened to greeting.wav or greeting.vox. The recorder has just made a 500 ms recording at that point, so a Cancel that stored it over the old prompt is exactly the mistake this test should catch.

The failed-upload test already compares contents, through `oldWave` and `oldVox`, but it has a subtler flaw. `bytes` returns an empty array for a file that cannot be opened. If greeting.vox were missing when the test starts, `oldVox` would be empty, the later read would be empty as well, and `EXPECT_EQ` would compare two empty arrays and pass. The comparison means something only if the first read found a file with something in it, and nothing asserts that today.

All of these come down to one question, whether both sides still hold the prompt byte for byte, so I want one answer in the fixture. `Copies` keeps a prompt's name with the bytes of its local wave and of the server's vox, `copiesOf` reads them at a chosen moment, and `untouched` reads them again and compares. An empty first read is itself a failure there, so no test has to remember a separate assertion for it.

I considered plain `EXPECT_EQ` on byte arrays in each test, as the failed-upload test does now. That would repeat four long lines per prompt, and each place would need its own check for the empty case. I also considered a void helper with expectations inside, but its failures would point at the helper's line, which is unhelpful when one test asks about two prompts. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line together with the prompt, the side and both sizes.

The sizes in the message are only a hint, because a file can be overwritten with different bytes of the same length. The comparison itself is on the whole arrays, so that case still fails and the message then shows two equal numbers after the word "changed". That is clear enough, and it avoids dumping raw audio into the test output.

When the first read happens matters. The in-use test opens a new window for each case, and the load probably fetches the prompts again, so I read the copies inside the loop after the selection. In the test of the refusing server the window stays open across all three faults, so I read once before the loop. Each case is then compared with the state before the first fault, and damage from an earlier case cannot become the new reference.

Where the stronger check covers the existence checks, it takes their place. A missing local wave or a missing server file reads as empty, which differs from a non-empty first read, so everything the old pair caught is still caught. In the failed-upload test, the check that PromptChange.wav is gone stays, since it concerns a different file.

Some of these tests also act on greeting while afterhours sits beside it, and an operation on the wrong name would be a bad mistake. Reading afterhours too costs one line, so I check it after the declined and the confirmed deletion, after the server's failures and the final deletion that succeeds, after the failed upload, and after the cancelled and the saved change. For greeting after the saved change I keep the size check of about 9000 bytes, because there the contents are supposed to change.

The same promise applies to New Prompt, where giving up a recording should leave no trace among the prompts. I add a test that records 1500 ms, types the name Lunch and presses Cancel. It expects the list to be the same as before, no lunch.wav locally, no lunch.vox on the server, and both demo prompts untouched. Typing the name before the Cancel matters, because otherwise the absence of lunch could be explained by the empty name box. The test also asks `allModalsSeen`, so it cannot pass merely because the recorder never opened.

I expect all of this to hold with the program as it stands. The recorder is documented to store the wave and upload it on Save, and the simulator does not carry out a DELE that it answers with an error, ignores or drops. The demo prompts have to be non-empty for the first reads to count. That is very probably so, but it is the one assumption to confirm when the tests are run.

Nothing outside the tests needs to change. The new helpers use only `bytes`, `localPrompt` and `serverPrompt`, which the fixture already has, together with googletest's own result type. They only read files, so they cannot disturb what the window or the server does next.

@@ -58,6 +58,40 @@
   static QByteArray bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One prompt as both sides hold it at one moment.
+  struct Copies {
+    QString name; // without its ending
+    QByteArray wave;
+    QByteArray vox;
+  };
+  Copies copiesOf(const QString &name) const {
+    return {name, bytes(localPrompt(name + QLatin1String(".wav"))),
+            bytes(serverPrompt(name + QLatin1String(".vox")))};
+  }
+  // Whether both sides still hold the prompt byte for byte. A copy that was missing or empty at
+  // the first reading fails too: it would equal a file that is gone.
+  ::testing::AssertionResult untouched(const Copies &before) const {
+    const Copies now = copiesOf(before.name);
+    const struct {
+      const char *what;
+      const QByteArray &was;
+      const QByteArray &is;
+    } sides[] = {
+        {"local wave", before.wave, now.wave},
+        {"server's vox", before.vox, now.vox},
+    };
+    for (const auto &side : sides) {
+      if (side.was.isEmpty())
+        return ::testing::AssertionFailure() << "the " << side.what << " of prompt "
+                                             << before.name.toStdString()
+                                             << " was missing or empty from the start";
+      if (side.is != side.was)
+        return ::testing::AssertionFailure()
+               << "the " << side.what << " of prompt " << before.name.toStdString()
+               << " changed: " << side.was.size() << " bytes before, " << side.is.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Schedules a recording of ms in the recorder, then what the user does next.
   void inRecorder(int ms, const std::function<void(hoxcfg::frmRecord *)> &then) {
@@ -153,6 +187,8 @@
             {QString::fromLatin1(c.contactPrompt)});
     frmConfig *form = openTab();
     select(form, QStringLiteral("greeting.wav"));
+    // Read in each case: every case loads a window of its own.
+    const Copies greeting = copiesOf(QStringLiteral("greeting"));
     // Yes to the confirmation, so the usage test is what refuses: box 0 asks, box 1 refuses.
     plat::ui::MsgBoxRecorder::answerNext(plat::ui::Yes);
     QTest::mouseClick(form->cmdDeletePrompt, Qt::LeftButton);
@@ -160,8 +196,8 @@
     EXPECT_EQ(boxes()[1], QString::fromLatin1(c.text));
     EXPECT_EQ(plat::ui::MsgBoxRecorder::shown()[1].title,
               QStringLiteral("Error Updating Configuration"));
-    EXPECT_FALSE(serverPrompt(QStringLiteral("greeting.vox")).isEmpty());
-    EXPECT_TRUE(QFile::exists(localPrompt(QStringLiteral("greeting.wav"))));
+    // Refused, so the prompt keeps its sound on both sides, not just its file.
+    EXPECT_TRUE(untouched(greeting));
     EXPECT_TRUE(form->cmdDeletePrompt->isEnabled());
     EXPECT_TRUE(form->cmdChangePrompt->isEnabled());
     // Closes this window so the next case opens its own on the changed rows.
@@ -172,6 +208,8 @@
 TEST_F(Prompts, DeleteAsksAndThenDeletesOnTheServerAndLocally) {
   frmConfig *form = openTab();
   select(form, QStringLiteral("greeting.wav"));
+  const Copies greeting = copiesOf(QStringLiteral("greeting"));
+  const Copies afterhours = copiesOf(QStringLiteral("afterhours"));
   // No first: nothing is deleted and the button stays enabled.
   plat::ui::MsgBoxRecorder::answerNext(plat::ui::No);
   QTest::mouseClick(form->cmdDeletePrompt, Qt::LeftButton);
@@ -181,12 +219,16 @@
   EXPECT_EQ(plat::ui::MsgBoxRecorder::shown()[0].flags,
             plat::ui::YesNo | plat::ui::DefaultButton2 | plat::ui::Information);
   EXPECT_TRUE(form->cmdDeletePrompt->isEnabled());
-  EXPECT_FALSE(serverPrompt(QStringLiteral("greeting.vox")).isEmpty());
+  // Neither side of either prompt is touched by a deletion that was only asked about.
+  EXPECT_TRUE(untouched(greeting));
+  EXPECT_TRUE(untouched(afterhours));
 
   plat::ui::MsgBoxRecorder::answerNext(plat::ui::Yes);
   QTest::mouseClick(form->cmdDeletePrompt, Qt::LeftButton);
   EXPECT_TRUE(serverPrompt(QStringLiteral("greeting.vox")).isEmpty());
   EXPECT_FALSE(QFile::exists(localPrompt(QStringLiteral("greeting.wav"))));
+  // The deletion takes the one prompt and leaves the other as it was.
+  EXPECT_TRUE(untouched(afterhours));
   // The remaining prompt becomes the selection.
   EXPECT_EQ(form->PromptFiles(), QStringList{QStringLiteral("afterhours.wav")});
   EXPECT_EQ(form->txtPromptName->text(), QStringLiteral("afterhours.wav"));
@@ -283,6 +325,10 @@
   // end show it survives the failed deletions.
   form->txtHold->setText(QStringLiteral("77"));
   form->cmdApply->click();
+  // Read once before the first fault, so that damage done in one case is not what the next case
+  // compares with.
+  const Copies greeting = copiesOf(QStringLiteral("greeting"));
+  const Copies afterhours = copiesOf(QStringLiteral("afterhours"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     select(form, QStringLiteral("greeting.wav"));
@@ -303,8 +349,8 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->SaveFlag());
-    EXPECT_FALSE(serverPrompt(QStringLiteral("greeting.vox")).isEmpty());
-    EXPECT_TRUE(QFile::exists(localPrompt(QStringLiteral("greeting.wav"))));
+    EXPECT_TRUE(untouched(greeting));
+    EXPECT_TRUE(untouched(afterhours));
     EXPECT_EQ(form->txtPromptName->text(), QStringLiteral("greeting.wav"));
     EXPECT_TRUE(form->cmdDeletePrompt->isEnabled());
   }
@@ -313,6 +359,8 @@
   QTest::mouseClick(form->cmdDeletePrompt, Qt::LeftButton);
   EXPECT_TRUE(serverPrompt(QStringLiteral("greeting.vox")).isEmpty());
   EXPECT_FALSE(QFile::exists(localPrompt(QStringLiteral("greeting.wav"))));
+  // The failed tries and the deletion that worked all leave the other prompt alone.
+  EXPECT_TRUE(untouched(afterhours));
   // Done ends the program, and the hold time-out of 77 applied before the faults is the one
   // stored.
   form->cmdOk->click();
@@ -356,11 +404,33 @@
   EXPECT_EQ(form->txtPromptName->text(), QStringLiteral("afterhours.wav"));
 }
 
+// A recording given up before Save becomes no prompt, and the prompts there stay as they were.
+TEST_F(Prompts, ANewPromptCancelledLeavesThePromptsAsTheyWere) {
+  frmConfig *form = openTab();
+  const QStringList before = form->PromptFiles();
+  const Copies greeting = copiesOf(QStringLiteral("greeting"));
+  const Copies afterhours = copiesOf(QStringLiteral("afterhours"));
+  // The name is typed before the Cancel, so only the missing Save keeps lunch from being a
+  // prompt.
+  inRecorder(1500, [](hoxcfg::frmRecord *recorder) {
+    recorder->txtPrompt->setText(QStringLiteral("Lunch"));
+    QTest::mouseClick(recorder->cmdCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(form->cmdNewPrompt, Qt::LeftButton);
+  // The recorder did open: without it the checks below would hold for nothing.
+  EXPECT_TRUE(suite::test::allModalsSeen());
+  EXPECT_EQ(form->PromptFiles(), before);
+  EXPECT_FALSE(QFile::exists(localPrompt(QStringLiteral("lunch.wav"))));
+  EXPECT_TRUE(serverPrompt(QStringLiteral("lunch.vox")).isEmpty());
+  EXPECT_TRUE(untouched(greeting));
+  EXPECT_TRUE(untouched(afterhours));
+}
+
 TEST_F(Prompts, AChangeWhoseUploadFailsKeepsTheOldPromptOnBothSides) {
   frmConfig *form = openTab();
   select(form, QStringLiteral("greeting.wav"));
-  const QByteArray oldWave = bytes(localPrompt(QStringLiteral("greeting.wav")));
-  const QByteArray oldVox = bytes(serverPrompt(QStringLiteral("greeting.vox")));
+  const Copies greeting = copiesOf(QStringLiteral("greeting"));
+  const Copies afterhours = copiesOf(QStringLiteral("afterhours"));
   // Each STOR gets 452, so every upload of the changed prompt fails.
   server.setErrorReply(QStringLiteral("STOR"), QStringLiteral("452 Insufficient storage"));
   // The failed save keeps the recorder open; the user gives up, and lets the recording go.
@@ -390,10 +460,11 @@
   EXPECT_EQ(boxes().size(), 3) << boxes().join('|').toStdString();
   // The Yes let the kept recording go, so none remains.
   EXPECT_TRUE(hoxcfg::KeptRecordings().empty()) << "let go in words";
-  // The old wave is untouched and the working copy PromptChange.wav is gone.
-  EXPECT_EQ(bytes(localPrompt(QStringLiteral("greeting.wav"))), oldWave);
+  // The old prompt is untouched on both sides, as is the other one, and the working copy
+  // PromptChange.wav is gone.
+  EXPECT_TRUE(untouched(greeting));
+  EXPECT_TRUE(untouched(afterhours));
   EXPECT_FALSE(QFile::exists(localPrompt(QStringLiteral("PromptChange.wav"))));
-  EXPECT_EQ(bytes(serverPrompt(QStringLiteral("greeting.vox"))), oldVox);
   // The hand-off to the recorder is emptied after a failure too.
   EXPECT_TRUE(hoxcfg::PromptChangeState.isEmpty());
   EXPECT_TRUE(
@@ -404,13 +475,18 @@
 TEST_F(Prompts, AChangeSavedOrCancelledIsLoggedAndTheHandOffEmptied) {
   frmConfig *form = openTab();
   select(form, QStringLiteral("greeting.wav"));
-  // A Cancel first: it is logged with the prompt's name and the hand-off is emptied.
+  const Copies greeting = copiesOf(QStringLiteral("greeting"));
+  const Copies afterhours = copiesOf(QStringLiteral("afterhours"));
+  // A Cancel first: it is logged with the prompt's name, the hand-off is emptied, and the
+  // recording made before it replaces nothing.
   inRecorder(500, [](hoxcfg::frmRecord *recorder) {
     QTest::mouseClick(recorder->cmdCancel, Qt::LeftButton);
   });
   QTest::mouseClick(form->cmdChangePrompt, Qt::LeftButton);
   EXPECT_TRUE(logText().contains(
       QLatin1String("Prompt Change Cancelled by User, Prompt Name: greeting.wav")));
+  EXPECT_TRUE(untouched(greeting));
+  EXPECT_TRUE(untouched(afterhours));
   EXPECT_TRUE(hoxcfg::PromptChangeState.isEmpty());
 
   // The same prompt selected again, this time for a change that is saved.
@@ -422,6 +498,8 @@
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
   EXPECT_TRUE(logText().contains(QLatin1String("Prompt Changed, Prompt Name: greeting.wav")));
   EXPECT_NEAR(QFileInfo(serverPrompt(QStringLiteral("greeting.vox"))).size(), 9000, 16);
+  // The saved change reaches the prompt it was made for and not the other one.
+  EXPECT_TRUE(untouched(afterhours));
   EXPECT_TRUE(hoxcfg::PromptChangeState.isEmpty());
   EXPECT_TRUE(form->cmdChangePrompt->isEnabled());
 }
